The window benchmarks time a frame of the driven level and the start-up to the first menu frame, but not a frame of the menu once it stands open. A slower menu therefore goes unnoticed, or gets mixed up with start-up cost.

Please add a menu frame benchmark at 1280x720, for the same three quality levels and with the same figures as the level frame. The level benchmark keeps its name, view and figures. If the game leaves the scene while its frames are being measured, either frame benchmark should stop with an error instead of mixing two scenes.

The frame benchmark in this file is tied to one view. `BM_LevelFrameInWindow` opens the window, stores `LevelID` 1 and the quality level, loads `kDayLevelScene`, engages the `RouteAutopilot` and runs 30 frames to settle. It then times 600 frames for each of the quality arguments 0, 1 and 2. The only menu figure is `BM_StartupToFirstMenuFrame`, which covers a whole process from exec to exit, and the menu is drawn there in a single frame.

That start-up figure cannot stand in for a menu frame. It includes opening the window, building the first scene and writing a picture. The first menu frame also pays for work that later frames do not repeat, because the interface drawer loads a picture file as a texture on first use. If a change makes each menu frame a few milliseconds slower, start-up moves by about that much in a much larger total, and nobody would read it as a menu problem.

What I need is the same measurement with another view in the window. Most of `BM_LevelFrameInWindow` does not depend on the level at all: opening the shell, making the runtime, timing a frame up to `glFinish` and filling the counters. The level-specific part is the `LevelID` setting, the scene load and the `Engage(true)` call. So I turn the body into a shared `measureFrames`, which takes a `show` callback that puts the wanted view in the window, and leave each benchmark with its own few lines.

I considered copying the function and changing the scene in the copy. That is quick, but the two figures are only comparable while the timing code stays identical, and two copies drift apart. Another option is a second benchmark argument that selects the view. That would change the reported name of the level benchmark, for example from `BM_LevelFrameInWindow/0` to a form with two arguments, and break comparison with figures saved earlier. With a separate function, the level benchmark keeps its name, its arguments and its 600 iterations.

For the callback I use `std::function<void(th::Runtime&)>`, which needs the `<functional>` header. The runtime's own scene builders have the same form. It is called once before the measurement and again at a restart, never inside the timed part, so the indirect call costs the figures nothing.

The menu needs some care over quality. The game reaches the menu through `startAtMenu`, and only afterwards is `Quality` written to the store. Whether all the drawing settings are read again every frame, or some only when a scene loads, still has to be checked. I avoid depending on it: the menu's callback loads the current scene again by its name and calls `finishFrameNow`, just as the level is loaded after its settings are stored. The runtime is at the menu at that point, so `sceneName()` is the menu's name and I need no further constant.

The 30 settling frames stay in the shared `start` lambda, after `show`. They matter for the menu as much as for the level, since meshes and pictures should be loaded before the first timed frame. The comment there says "driving", which would be wrong for the menu, so it has to become neutral.

Sharing the loop makes one weakness more important. Today nothing checks that the game is still in the scene that was loaded. Suppose the game moves to another scene during iteration 200: the present loop carries on, and the other 400 samples come from the new scene, yet they go into the same median under the same label. A menu is a place that leads elsewhere, although without input it probably stays open.

So I remember the scene name in `shown` directly after `show` has run, before the settling frames, and compare it after each timed frame. In the same example the run now ends at iteration 200 with "the game left the scene being measured" and is reported as an error. Taking the name before the settling frames means that a scene left during those 30 frames is caught too, at the first timed frame. The comparison comes after `SetIterationTime` and `ms.push_back`, so it adds nothing to the measured time, and `ms` holds at least one value when the loop breaks, so the percentiles after it still have something to read.

The restart every 1800 frames stays where it is. If the frame count is 1500 when measuring begins, the 300th iteration brings it to 1800 and `start` runs, both today and afterwards. For the menu this only loads the menu again, which is harmless. The scene check has to come before the restart, because otherwise the restart would overwrite `shown` and hide a change of scene in that very frame.

One small detail moves with the callback. `LevelID` is now stored each time the level view is shown, where the present code stores it once before the first load. For the first load the result is the same. After a restart it guarantees level 1 again, which is what the comment beside the restart already assumes.

The counters and the quality label stay in the shared part, so the menu reports them all, including `shadow_redraws` and `view_m`. Those two say more about a level than about a menu, but I prefer one set of figures to a special case. The opening comment of the file also needs a change: it names only the level frame and the start-up, and it says that the level frame is what a new player sees, which now applies to both frames.

To check this, I would run the program with a filter on `FrameInWindow`. Today that selects three rows, the level at qualities 0, 1 and 2; afterwards it should select six, each labelled with its quality and none of them ending in an error. The level rows should agree with figures taken before the change to within the usual noise, since the timed statements are the same. The start-up benchmark should not move at all.

@@ -1,9 +1,10 @@
 // The window game on this machine's display ($DISPLAY; run under `xvfb-run -a -s "-screen 0
 // 1920x1080x24"` for the software-rendered figure): one level-scene frame at 1280x720 while the
 // autopilot drives (runtime, scene, shadows, post-process, interface, swap; median and 90th
-// percentile, per quality level), and start-up of the game program to its first drawn menu
-// frame (the whole process: start, window, first scene, menu, picture written, exit).
-// The level frame is the view a new player gets: the store starts empty and the game starts as
+// percentile, per quality level), one frame of the open menu measured the same way, and start-up
+// of the game program to its first drawn menu frame (the whole process: start, window, first
+// scene, menu, picture written, exit).
+// Both frames are the view a new player gets: the store starts empty and the game starts as
 // it does (build index 0, then the menu's first-run defaults: view distance, fog off); only the
 // quality level is then set, as the settings menu would.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,12 @@
     return values[k];
 }
 
-void BM_LevelFrameInWindow(benchmark::State& state) {
+// Measures the frames of one view of the game at the quality level of the benchmark's argument.
+// show puts the view in the window: it is called at the open menu, with the quality level
+// already stored, and must leave its scene loaded. It is called again every 1800 frames, to
+// start the view afresh; neither it nor the settling frames after it are timed. A run in which
+// the game leaves the scene by itself ends with an error: its figures would mix two scenes.
+void measureFrames(benchmark::State& state, const std::function<void(th::Runtime&)>& show) {
     std::string error;
     auto shell = th::desktop::DesktopShell::open({1280, 720, false, false, "Trailhaul bench"}, &error);
     if (!shell) {
@@ -60,13 +67,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    rt.prefs().setInt(th::keys::LevelID.name, 1);
     rt.prefs().setInt("Quality", int(state.range(0)));
+    std::string shown;  // the scene being measured
     auto start = [&] {
-        rt.loadScene(th::content::kDayLevelScene);
-        rt.finishFrameNow();
-        rt.findObjectOfType<th::content::RouteAutopilot>()->Engage(true);
-        rt.runFrames(30);  // settled, driving, every mesh uploaded
+        show(rt);
+        shown = rt.sceneName();
+        rt.runFrames(30);  // settled, every mesh and picture loaded
     };
     start();
     std::vector<double> ms, cpu;
@@ -80,6 +86,10 @@
         cpu.push_back(processCpuMs() - cpu0);
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
+        if (rt.sceneName() != shown) {
+            state.SkipWithError("the game left the scene being measured");
+            break;
+        }
         if (rt.clock().frameCount() % 1800 == 0) start();  // the autopilot keeps to level 1's road
     }
     state.counters["median_ms"] = percentile(ms, 0.5);
@@ -91,7 +101,28 @@
     state.counters["view_m"] = rt.prefs().getFloat(th::keys::ViewDistance.name);
     state.SetLabel(std::string("quality ") + th::desktop::qualityPreset(int(state.range(0))).name.data());
 }
+
+// Level 1 by day while the autopilot drives.
+void BM_LevelFrameInWindow(benchmark::State& state) {
+    measureFrames(state, [](th::Runtime& rt) {
+        rt.prefs().setInt(th::keys::LevelID.name, 1);
+        rt.loadScene(th::content::kDayLevelScene);
+        rt.finishFrameNow();
+        rt.findObjectOfType<th::content::RouteAutopilot>()->Engage(true);
+    });
+}
 BENCHMARK(BM_LevelFrameInWindow)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The menu standing open, with no input. The game is at the menu already, but it got there before
+// the quality level was stored, so the menu is loaded again, as the level is loaded after it.
+void BM_MenuFrameInWindow(benchmark::State& state) {
+    measureFrames(state, [](th::Runtime& rt) {
+        const std::string menu = rt.sceneName();
+        rt.loadScene(menu);
+        rt.finishFrameNow();
+    });
+}
+BENCHMARK(BM_MenuFrameInWindow)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The game program from exec to exit after drawing and writing its first menu frame (frame 1
 // shows the first scene, which opens the menu; frame 2 is the menu).
